Saving a replay goes through the stream formatter once for each line of text an entry produces, and a full ring holds 20800 entries. Please make writing an entry cheaper so that long recordings save faster, while the saved text stays exactly the same.

SReplayEntry::write makes a separate streamPrintf call for every line it produces. A world object takes four calls, and a vehicle takes four more for its controls, gear and dirtiness. The ring holds up to 20800 entries, so a full ring of vehicle samples costs 166400 calls. Each call probably has its own set-up and its own write to the stream, and many of them carry a single small integer. This is the part of saving that grows with the length of the recording, so it is the place to save work.

I group the lines by the split that the function already has. The placement lines, which every entry has, go out in one call, and the vehicle lines go out in a second call after the test of kind. A full ring of vehicle samples then needs 41600 calls. Building the text by hand with another number formatter would probably save more, but it would risk different digits for %g and %.3g, and the file format must not move. A single call for the whole vehicle entry would need the placement format twice, once per kind, and the two copies could drift apart.

Take a world object with kind 1, time 16384, position 1.5, 0, -2, orientation x 1.23456, y 0, z 0.5 and index 7. Today four calls produce the lines "1,16384", "1.5,0,-2", "1.23,0.5,0" and "7". With the joined format one call produces the same four lines, and the angles still go out as x, z, y. For a vehicle, the second call passes the same percentOfControl results and the same integers in the same order, with a newline after each row.

The joined placement text stays under about 100 characters even with long exponents and negative integers, and the vehicle text is shorter. If streamPrintf formats into a bounded buffer, that limit still has to be checked, but it should be ample. A test should compare the exact text of one vehicle entry and one world object, with three different angles so that a swapped argument shows up.

@@ -137,20 +137,22 @@
 // ---------------------------------------------------------------- entries
 
 void SReplayEntry::write(COutStream* stream) const {
-  streamPrintf(stream, "%d,%d\n", int(kind), time);
-  streamPrintf(stream, "%g,%g,%g\n", double(position.x), double(position.y), double(position.z));
+  // A full ring has 20800 entries to write, so the lines go out in one call per group, not one each.
   // The angles go out as x, z, y and SReplayEntry::read takes them in that order, unlike the start
   // locations, which use x, y, z. Three significant digits are kept, so 1.23456 becomes 1.23.
-  streamPrintf(stream, "%.3g,%.3g,%.3g\n", double(orientation.x), double(orientation.z), double(orientation.y));
-  streamPrintf(stream, "%d\n", index);
+  streamPrintf(stream, "%d,%d\n%g,%g,%g\n%.3g,%.3g,%.3g\n%d\n",
+               int(kind), time,
+               double(position.x), double(position.y), double(position.z),
+               double(orientation.x), double(orientation.z), double(orientation.y),
+               index);
   // A world object ends after four lines; a vehicle adds four more for its controls, gear and
   // dirtiness. The reader splits at the same place by the kind.
   if (kind != 0) return;
-  streamPrintf(stream, "%d\n", percentOfControl(steering));
-  streamPrintf(stream, "%d,%d,%d,%d\n", percentOfControl(throttle), percentOfControl(frontBrake),
-               percentOfControl(rearBrake), int(courseNumber));
-  streamPrintf(stream, "%d\n", int(gear));
-  streamPrintf(stream, "%d\n", int(dirtiness));
+  streamPrintf(stream, "%d\n%d,%d,%d,%d\n%d\n%d\n",
+               percentOfControl(steering),
+               percentOfControl(throttle), percentOfControl(frontBrake), percentOfControl(rearBrake), int(courseNumber),
+               int(gear),
+               int(dirtiness));
 }
 
 bool SReplayEntry::read(CInStream* stream, int version) {
